Emitting a lifecycle event or a request-context record is meant to be best effort: a record that cannot be written is logged as a warning and forgotten, and the runner protocol carries on. Today that holds only for failures reported as a value. If memory runs out while the record is being built, or a standard exception is raised while it is written, the exception escapes into the protocol code. Such a failure should cost the record and no more: warn with the exception's text, and return normally even when that warning cannot be logged either.

Both emit functions already treat their records as expendable. When no record id can be drawn they log a warning and return, and when `write_line` gives a non-zero errno they log a warning and do not retry. Both paths depend on the failure arriving as a value, either an empty optional or an errno. A failure that arrives as an exception has no handler in either function, so it travels straight to the caller.

Exceptions are possible here because building a record allocates. `lifecycle_event_line` and `request_context_line` both return a `std::string`, and the first takes a whole `AttemptIdentity` whose string fields have to reach the output. Any of those allocations can throw `std::bad_alloc`. The write goes through a helper that takes a process-wide lock on the stream, and locking a `std::mutex` may throw `std::system_error`. The runner protocol calls these functions while it applies messages, so an exception from one of them can interrupt the handling of an attempt over a record that nobody needs for correctness.

Take an attempt that has just been accepted, with event `allocations_started` and message `Starting allocations`, and suppose an allocation fails while the line is built. Under the present lines `std::bad_alloc` leaves `emit_lifecycle_event`, no warning is logged, and the protocol code has to cope with it. Under the new lines the function catches it, logs "failed to emit Function Agent lifecycle event" with `error` set to the exception's `what()` text and `event` set to `allocations_started`, and returns. For comparison, a write that fails with `ENOSPC` gives the same warning as before, with the errno's text in `error`.

The warning itself needs care. The logger formats a line of text, which probably allocates too, so when memory is short it can fail for the same reason as the record. A bare `logging::warn` inside the handler would then throw a second exception out of the function and undo the fix. I therefore route the warnings of both emit functions through one small helper, `warn_dropped`, which swallows a standard exception from the logger. In that case the record is lost without a trace, which is the right trade for something that must not disturb its caller.

I considered marking the emit functions `noexcept`, but that turns a lost record into a terminated process, which is worse than the present behaviour. Putting handlers around each call in the protocol code would repeat the same rule at every call site, and the next caller could forget it. The emit functions already own the decision to drop a record, so the handling belongs there. The `*_line` functions stay as they are: they return a value and have no substitute for it, so an exception is still the honest answer from them.

I catch `const std::exception&` rather than everything. It covers allocation failure and lock failure, and it supplies a text for the `error` field. A catch-all that does not rethrow can abort the process when glibc unwinds a cancelled thread, and that is not a risk worth adding for records like these.

The `try` block covers building the line, writing it and reporting the errno. The last part matters because `IoError::from_errno` returns an object that holds strings, so making it can throw as well. If it does, the handler still logs a warning, with the allocation failure as its reason instead of the errno. The id draw stays outside the block, since it reports a refusal through its optional; I take it that it does not allocate, which is worth checking. The comment at the top of the file has to mention exceptions, because it lists what makes a record drop.

A test can replace the global `operator new` in its own binary and make it fail on demand. It should pin that both emit functions return normally when building the line fails, that they also return when every later allocation fails including the logger's, and that the `*_line` functions still throw in the same situation. The existing expectations on the exact text of the lines are unaffected, because the encoding does not change.

@@ -2,15 +2,17 @@
  * Writes one-line JSON event records: lifecycle events for an attempt go to standard output, and
  * request-context records go to standard error. Each emit function draws a fresh v4 UUID as the
  * record id, wraps its data in an Envelope stamped with the current UTC time, encodes it with
- * json::encode_sorted_to plus a trailing newline, and writes it. A failed id draw or a failed
- * write is logged as a warning and the record is dropped; nothing is returned to the caller. The
- * *_line functions take the id and the time as arguments, so their output depends only on what
- * they are given.
+ * json::encode_sorted_to plus a trailing newline, and writes it. A failed id draw, a failed write
+ * or a standard exception while the record is built or written is logged as a warning and the
+ * record is dropped; the caller is not told. The *_line functions take the id and the time as
+ * arguments, so their output depends only on what they are given; they let exceptions through.
  */
 #include "function_agent/runtime/lifecycle_events.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <vector>
 
 #include "function_agent/common/json_logger.hpp"
@@ -127,6 +129,15 @@
   return out;
 }
 
+// Logs why a record was dropped. The warning may need memory of its own, so it can fail for the
+// same reason as the record; the record is then lost silently rather than the caller interrupted.
+void warn_dropped(std::string_view message, std::initializer_list<logging::Field> fields) {
+  try {
+    logging::warn(logging::kRuntimeTarget, message, fields);
+  } catch (const std::exception&) {
+  }
+}
+
 // 0 when written (or when the stream is closed, which loses the record by
 // design), else the errno of the failure.
 int write_line(int fd, std::string_view line) {
@@ -163,29 +174,37 @@
   // Without an id there is no record: only a warning naming the event is logged, and nothing is
   // written.
   if (!id) {
-    logging::warn(logging::kRuntimeTarget, kFailed,
-                  {{"error", "the entropy source failed to give a record id"}, {"event", event}});
+    warn_dropped(kFailed, {{"error", "the entropy source failed to give a record id"}, {"event", event}});
     return;
   }
-  const std::string line = lifecycle_event_line(attempt, event, message, *id, std::chrono::system_clock::now());
-  // write_line returns 0 both on success and on a closed stream, so only other errno values reach
-  // this warning. The record is not retried.
-  if (const int err = write_line(1, line))
-    logging::warn(logging::kRuntimeTarget, kFailed, {{"error", IoError::from_errno(err).text}, {"event", event}});
+  try {
+    const std::string line = lifecycle_event_line(attempt, event, message, *id, std::chrono::system_clock::now());
+    // write_line returns 0 both on success and on a closed stream, so only other errno values
+    // reach this warning. The record is not retried.
+    if (const int err = write_line(1, line))
+      warn_dropped(kFailed, {{"error", IoError::from_errno(err).text}, {"event", event}});
+  } catch (const std::exception& e) {
+    // Out of memory, say: the record is lost, the protocol goes on.
+    warn_dropped(kFailed, {{"error", e.what()}, {"event", event}});
+  }
 }
 
 void emit_request_context(std::string_view request_id) {
   constexpr std::string_view kFailed = "failed to emit Function Agent request context";
   const std::optional<json::Uuid> id = random_uuid_v4();
   if (!id) {
-    logging::warn(logging::kRuntimeTarget, kFailed, {{"error", "the entropy source failed to give a record id"}});
+    warn_dropped(kFailed, {{"error", "the entropy source failed to give a record id"}});
     return;
   }
-  const std::string line = request_context_line(request_id, *id, std::chrono::system_clock::now());
-  // Request context goes to standard error (fd 2), unlike lifecycle events, which go to standard
-  // output.
-  if (const int err = write_line(2, line))
-    logging::warn(logging::kRuntimeTarget, kFailed, {{"error", IoError::from_errno(err).text}});
+  try {
+    const std::string line = request_context_line(request_id, *id, std::chrono::system_clock::now());
+    // Request context goes to standard error (fd 2), unlike lifecycle events, which go to standard
+    // output.
+    if (const int err = write_line(2, line))
+      warn_dropped(kFailed, {{"error", IoError::from_errno(err).text}});
+  } catch (const std::exception& e) {
+    warn_dropped(kFailed, {{"error", e.what()}});
+  }
 }
 
 // Built while the module loads (json::prime_records): a thread building a
